The device I/O type checks trust the names they are written with. If an integer alias such as `UINT16` or `BOOL`, or the handle `kMsgQRef`, came to mean another type, both sides of each comparison would change together and the unit would still compile. The same holds for the serial, clock, pin, PWM, sleep, SPI and I2C records: a member could change its type without any function type noticing. Please make such a change fail to compile here, with a message that names the alias or the member, because the platform relies on these types exactly.

This unit exists so that a wrong type in the device I/O interface fails to compile. The callback types are compared with function types written mostly in built-in types, and the entry points are compared with a result and a parameter list. I want to know what those comparisons take for granted, and the answer is every name that appears on both sides.

The aliases are the first case. `kAPI_I2CWriteEx` is checked against the parameters `(int, UINT8, UINT8, UINT8 *, UINT16)`. The library's pointer type is probably written with the same aliases, since they all come from `os.h`. `std::is_same` looks through an alias, so it compares the underlying types, and both sides get those from the same typedef.

Take a concrete change: `UINT16` becomes `unsigned int` instead of `unsigned short`. Under the present lines the expected type of `kAPI_I2CWriteEx` then ends in `unsigned int`, the declared type does too, and the assertion holds. The unit compiles although the function type no longer matches what the platform implements. With a direct assertion that `UINT16` is `unsigned short`, the same change stops compilation with the message "UINT16".

The records are the second case. `kAPI_SpiConfigInitEx` is checked to take `KV_SPI_DEV *`, and `kAPI_GpioConfig` is checked to take `KV_GPIOConfiguration` by value. Both checks identify the record by name and say nothing about its contents. The assertion that `t_rtc` is `struct rtc_time` has the same limit: it proves that two names mean one record, but not what the record holds.

Suppose `csMode` in `KV_SPI_DEV` becomes `unsigned int` instead of `int`. The parameter is still `KV_SPI_DEV *`, so today's assertion passes. A size or offset check would not notice either, because the two types have the same size. Comparing `decltype(KV_SPI_DEV::csMode)` with `int` does notice, and the message reads "KV_SPI_DEV::csMode is not of type int".

One alternative is to rewrite the entry-point expectations with built-in types in place of the aliases. That would catch a changed alias, but it would touch many lines and would lose the direct correspondence with the platform's own spelling. It would also report one bad typedef as a failure in every function that uses it. One assertion per alias keeps the existing lists readable and names the actual culprit.

I pin the aliases that the expectations in this unit use: `UINT8`, `UINT16`, `UINT32`, `INT16`, `BOOL` and `kMsgQRef`. `BOOL` deserves attention because it is an `unsigned char` here, whereas a reader could easily assume `int`. `kMsgQRef` is a plain `void *`, so any object pointer converts to it silently in C++, and its exact type is worth stating. I leave `uint8_t` and `uint32_t` alone, because they come from the standard library and their underlying type may legitimately differ between the host and the module.

For the members I use a small macro, `KV_EXPECT_MEMBER_TYPE`, built the same way as the existing expectation macros: a `static_assert` over `std::is_same` with a message made from the arguments. `decltype(record::member)` is an unevaluated operand, so it needs no object and works for the records that are typedefs of unnamed structs. The macro lives in this unit because only this unit needs it for now; moving it to the shared header can wait until another unit wants it.

The expected member types keep the names that the headers use. An enumeration such as `KV_UART_BaudRates` is a distinct type, so it cannot be confused with an integer or with another enumeration, and comparing by name is exact. `initLv` in `KV_GPIOConfiguration` is expected to be `UINT32`, which is safe only because `UINT32` itself is pinned above. `isr` and `wu` are expected to be `GPIOCallback`, which is already compared with `void (*)(void)`.

As for placement, the serial and clock members go straight after the assertions about those two record names. The others go beside the entry point that carries the record, so a reader sees the function type and the contents of its argument together. The sleep record matters in its own way, since `kAPI_SystemSleepExGet` returns it by value: its `time` member is an `unsigned char`, and a wider type there would change the value that travels back, not just memory behind a pointer.

These assertions say nothing about member order. Exchanging `clock` and `mode` in `KV_SPI_DEV` would keep both at `int` and would still pass. Order and offsets are a matter of layout, and the module's offsets cannot simply be asserted on the host, where pointers may be wider. That check probably belongs to a test that knows which target it is built for, so I keep this unit to types, which must hold on the host and on the module alike.

Nothing needs to run, because the unit is its own test: it compiles when each alias and member has the stated type, and it stops at the offending name otherwise. All the expected types agree with the declarations in the headers, so the unit should compile as things stand. The function type checks keep their exact text, and no entry point is called or referred to in a new way. The cost is that a deliberate change of a member's type must now be made here too, and that is precisely the moment when someone should confirm it against the platform.

@@ -18,6 +18,25 @@
 extern char kAPI_NetStatusService;
 extern char kAPI_PinmuxFunc;
 }
+
+// A member of a record has exactly the named type.  An entry point's function type names a record
+// only as a whole, so a member that changed, say from int to unsigned int, would leave every
+// function type below as it was.
+#define KV_EXPECT_MEMBER_TYPE(record, member, type)                      \
+    static_assert(std::is_same<decltype(record::member), type>::value, \
+        #record "::" #member " is not of type " #type)
+
+// Aliases of built-in types.  The expectations below are spelled with these names, as the
+// declarations are, so an alias that changed would change both sides alike and still match.  Each
+// is pinned here to the type behind it.
+static_assert(std::is_same<UINT8, unsigned char>::value, "UINT8");
+static_assert(std::is_same<UINT16, unsigned short>::value, "UINT16");
+static_assert(std::is_same<UINT32, unsigned int>::value, "UINT32");
+static_assert(std::is_same<INT16, short>::value, "INT16");
+// BOOL is an unsigned char, not an int and not the C++ bool.
+static_assert(std::is_same<BOOL, unsigned char>::value, "BOOL");
+// The queue handle is a plain void *, not a pointer to a record of its own.
+static_assert(std::is_same<kMsgQRef, void *>::value, "kMsgQRef");
 
 // Callback types.
 static_assert(std::is_same<KV_Uart_Callback, void (*)(KV_Uart_Port_Number, void *)>::value, "KV_Uart_Callback");
@@ -38,6 +57,21 @@
 // t_rtc must be the struct rtc_time record itself, not another record with the same layout,
 // because the rtc entry points take t_rtc * and the call test passes one.
 static_assert(std::is_same<t_rtc, struct rtc_time>::value, "t_rtc");
+
+// Members of those two records.
+// Each line setting has an enumeration of its own, so none of them can stand in for another.
+KV_EXPECT_MEMBER_TYPE(KVuartConfiguration, BaudRate, KV_UART_BaudRates);
+KV_EXPECT_MEMBER_TYPE(KVuartConfiguration, DataBits, KV_UART_WordLen);
+KV_EXPECT_MEMBER_TYPE(KVuartConfiguration, StopBits, KV_UART_StopBits);
+KV_EXPECT_MEMBER_TYPE(KVuartConfiguration, ParityBit, KV_UART_ParityTBits);
+// Every field of the clock's record is a signed int.
+KV_EXPECT_MEMBER_TYPE(t_rtc, tm_sec, int);
+KV_EXPECT_MEMBER_TYPE(t_rtc, tm_min, int);
+KV_EXPECT_MEMBER_TYPE(t_rtc, tm_hour, int);
+KV_EXPECT_MEMBER_TYPE(t_rtc, tm_mday, int);
+KV_EXPECT_MEMBER_TYPE(t_rtc, tm_mon, int);
+KV_EXPECT_MEMBER_TYPE(t_rtc, tm_year, int);
+KV_EXPECT_MEMBER_TYPE(t_rtc, tm_wday, int);
 
 // Entry points, group by group: name, pointer type, result, parameters.
 // uart
@@ -97,6 +131,14 @@
 // The configuration record is a by-value parameter, so a pointer here fails; the call test checks
 // that the record arrives whole.
 KV_EXPECT_ENTRY_TYPE(kAPI_GpioConfig, _kAPI_GpioConfig, KV_GPIOReturnCode, (unsigned int, KV_GPIOConfiguration));
+// The initial level is a UINT32 between enumerations; the interrupt and wake-up handlers share the
+// GPIOCallback type checked above.
+KV_EXPECT_MEMBER_TYPE(KV_GPIOConfiguration, pinDir, KV_GPIOPinDirection);
+KV_EXPECT_MEMBER_TYPE(KV_GPIOConfiguration, initLv, UINT32);
+KV_EXPECT_MEMBER_TYPE(KV_GPIOConfiguration, pinPull, KV_GPIOPullUpDown);
+KV_EXPECT_MEMBER_TYPE(KV_GPIOConfiguration, pinEd, KV_GPIOTransitionType);
+KV_EXPECT_MEMBER_TYPE(KV_GPIOConfiguration, isr, GPIOCallback);
+KV_EXPECT_MEMBER_TYPE(KV_GPIOConfiguration, wu, GPIOCallback);
 KV_EXPECT_ENTRY_TYPE(kAPI_InitNetLight, _kAPI_InitNetLight, int, (unsigned int));
 KV_EXPECT_ENTRY_TYPE(kAPI_GpioGetDirection, _kAPI_GpioGetDirection, KV_GPIOReturnCode, (unsigned int));
 // hardware
@@ -107,6 +149,14 @@
     (KV_PWM_DEVICE_NUM, PWM_SWITCH, unsigned char, unsigned short, unsigned short));
 // The Ex form replaces the five separate parameters with one KV_PWM_CONFIG pointer.
 KV_EXPECT_ENTRY_TYPE(kAPI_PWMConfigEx, _kAPI_PWMConfigEx, PWM_ReturnCode, (KV_PWM_CONFIG *));
+// In the record the divider is an unsigned short, like both counts, while the plain form has an
+// unsigned char among its parameters.
+KV_EXPECT_MEMBER_TYPE(KV_PWM_CONFIG, pwm_channel, KV_PWM_DEVICE_NUM);
+KV_EXPECT_MEMBER_TYPE(KV_PWM_CONFIG, pwm_clock, PWM_CLK_SRC);
+KV_EXPECT_MEMBER_TYPE(KV_PWM_CONFIG, pwm_switch, PWM_SWITCH);
+KV_EXPECT_MEMBER_TYPE(KV_PWM_CONFIG, frq_div, unsigned short);
+KV_EXPECT_MEMBER_TYPE(KV_PWM_CONFIG, high_level_cnt, unsigned short);
+KV_EXPECT_MEMBER_TYPE(KV_PWM_CONFIG, total_cnt, unsigned short);
 // pmu
 KV_EXPECT_ENTRY_TYPE(kAPI_ReadAdc, _kAPI_ReadAdc, unsigned int, (int));
 KV_EXPECT_ENTRY_TYPE(kAPI_ReadVbat, _kAPI_ReadVbat, unsigned int, (void));
@@ -126,6 +176,9 @@
 KV_EXPECT_ENTRY_TYPE(kAPI_SystemSleepExSet, _kAPI_SystemSleepExSet, int, (KV_SYSTEM_SLEEP_FLAG, unsigned char));
 // Returns the KV_SleepEx_str record by value, so a pointer result fails here.
 KV_EXPECT_ENTRY_TYPE(kAPI_SystemSleepExGet, _kAPI_SystemSleepExGet, KV_SleepEx_str, (void));
+// The record carries back the two parameter types of kAPI_SystemSleepExSet.
+KV_EXPECT_MEMBER_TYPE(KV_SleepEx_str, sleep_flag, KV_SYSTEM_SLEEP_FLAG);
+KV_EXPECT_MEMBER_TYPE(KV_SleepEx_str, time, unsigned char);
 KV_EXPECT_ENTRY_TYPE(kAPI_SystemAlarmClock2Wakeup, _kAPI_SystemAlarmClock2Wakeup, int, (unsigned long));
 // spi
 KV_EXPECT_ENTRY_TYPE(kAPI_SPIReadBytes, _kAPI_SPIReadBytes, KV_SPI_ReturnCode, (unsigned int *, unsigned int *, int));
@@ -134,6 +187,11 @@
 KV_EXPECT_ENTRY_TYPE(kAPI_SPIWriteBytes, _kAPI_SPIWriteBytes, KV_SPI_ReturnCode, (unsigned int *, int));
 KV_EXPECT_ENTRY_TYPE(kAPI_SPIConfigInit, _kAPI_SPIConfigInit, KV_SPI_ReturnCode, (int, int));
 KV_EXPECT_ENTRY_TYPE(kAPI_SpiConfigInitEx, _kAPI_SpiConfigInitEx, KV_SPI_ReturnCode, (KV_SPI_DEV *));
+// Only the index is a byte; the clock and both modes are signed ints.
+KV_EXPECT_MEMBER_TYPE(KV_SPI_DEV, index, unsigned char);
+KV_EXPECT_MEMBER_TYPE(KV_SPI_DEV, clock, int);
+KV_EXPECT_MEMBER_TYPE(KV_SPI_DEV, mode, int);
+KV_EXPECT_MEMBER_TYPE(KV_SPI_DEV, csMode, int);
 KV_EXPECT_ENTRY_TYPE(kAPI_SpiReadBytesEx, _kAPI_SpiReadBytesEx, KV_SPI_ReturnCode,
     (KV_SPI_DEV *, uint8_t *, uint32_t, uint8_t *, uint32_t));
 KV_EXPECT_ENTRY_TYPE(
@@ -147,6 +205,9 @@
 KV_EXPECT_ENTRY_TYPE(kAPI_I2CWriteEx, _kAPI_I2CWriteEx, KV_I2C_ReturnCode, (int, UINT8, UINT8, UINT8 *, UINT16));
 // Bus configuration takes a KV_I2C_DEV pointer, like the SPI Ex configuration takes KV_SPI_DEV.
 KV_EXPECT_ENTRY_TYPE(kAPI_I2CConfigInit, _kAPI_I2CConfigInit, KV_I2C_ReturnCode, (KV_I2C_DEV *));
+// Here the channel and the clock are enumerations, unlike the integers of KV_SPI_DEV.
+KV_EXPECT_MEMBER_TYPE(KV_I2C_DEV, i2c_channel, KV_I2C_CHANNEL);
+KV_EXPECT_MEMBER_TYPE(KV_I2C_DEV, i2c_clock, KV_I2C_CLOCK);
 // spiNor
 KV_EXPECT_ENTRY_TYPE(kAPI_ExtNorFlashInit, _kAPI_ExtNorFlashInit, void, (void));
 KV_EXPECT_ENTRY_TYPE(
